The fiscal printer tests do not exercise a management report that goes out in batches. A failed batch must either end the report or let the rest follow, depending on what the caller chose, and a mix-up between the two would pass unnoticed here. Please cover a report that prints cleanly and one whose first batch fails under each choice, checking the result and what reaches the printer.

ReportBatches collects 48-character lines, sends a batch each time the counted lines reach the batch size, and sends the rest when close() is called. Its OnFailure argument decides what follows a failed batch: Stop sends nothing more, GoOn still sends the rest, and both make close() return false. Because the return value is false either way, a caller cannot tell from it that the two behaviours have been swapped. The report check just above the open-coupon test passes "x" to RELATORIO_GERENCIAL with type 0, which says nothing about batches on the fiscal printer.

The evidence has to come from the printer's record of calls. The fixture already offers lastCalls for looking at its end, and that suits the clean report. For the failing reports I take the calls made since a noted size and filter them by RelatorioGerencial. The filter also keeps FechaRelatorioGerencial, so a closing command sent after Stop would show up as well. I prefer this to checking the journal, because a refused batch is a call that was made but probably leaves no printed text.

The same report is needed three times, so a small fixture helper writes it and takes OnFailure as its parameter. It writes three lines and counts each one towards a batch of two. The first two lines therefore form one batch and the third is left for close(). Each line is one digit repeated 48 times, which matches the report's line width and makes it obvious which lines a recorded call carries. With lines of spaces or short words, padding could blur the comparison.

With no failure set, the record should end with a RelatorioGerencial call carrying 48 ones and 48 twos, then one carrying 48 threes, then FechaRelatorioGerencial(), and the helper returns true. With failCall answering -1 once, Stop should leave just the call with the ones and twos, since the failed call is recorded too. GoOn should leave all three calls, yet still return false. At present neither sequence is compared with anything in this fixture; with the new test, treating GoOn as Stop loses two entries from the expected list, and treating Stop as GoOn adds two.

The failure count of 1 matters: a lasting failure would make the second batch under GoOn fail as well, and the closing command would probably not follow. I also check that the report is no longer open after the clean run and after the GoOn run, and that the message for -1 appears twice in total, once for each refused batch. The batches probably go through the same command check as the other report routines, which is what shows that message. No printing routine needs to change, and the existing checks keep their expectations.

@@ -58,6 +58,17 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QStringList lastCalls(int n) const { return printer->calls().mid(printer->calls().size() - n); }
+    // Writes a report of three lines on the fiscal printer in batches of two, so that the third
+    // line is left for the closing.
+    bool printInBatches(qv::printing::ReportBatches::OnFailure onFailure)
+    {
+        qv::printing::ReportBatches report(1, onFailure);
+        for (const char16_t mark : { u'1', u'2', u'3' }) {
+            report.text().line(QString(48, QChar(mark)));
+            report.counted(2);
+        }
+        return report.close();
+    }
     // Asks the printer through the call the routines use too, so a failure set for FlagsFiscais
     // applies here as well. Compare recorded calls first, then use this.
     int flags()
@@ -378,6 +389,33 @@
     EXPECT_TRUE(RELATORIO_GERENCIAL(QStringLiteral("x"), true, 0));
 }
 
+TEST_F(FiscalTest, ReportInBatchesStopsOrGoesOnAfterAFailure)
+{
+    using OnFailure = qv::printing::ReportBatches::OnFailure;
+    const QString first = QStringLiteral("RelatorioGerencial(") + QString(48, u'1') + QString(48, u'2') + u')';
+    const QString rest = QStringLiteral("RelatorioGerencial(") + QString(48, u'3') + u')';
+    const QString closing = QStringLiteral("FechaRelatorioGerencial()");
+
+    EXPECT_TRUE(printInBatches(OnFailure::Stop));
+    EXPECT_EQ(lastCalls(3), (QStringList { first, rest, closing }));
+    EXPECT_FALSE(printer->state().reportOpen);
+
+    // Both choices answer false, so only the record of calls tells them apart. The filter keeps the
+    // closing command too.
+    int before = int(printer->calls().size());
+    printer->failCall(Call::RelatorioGerencial, -1, 1);
+    EXPECT_FALSE(printInBatches(OnFailure::Stop));
+    EXPECT_EQ(printer->calls().mid(before).filter(QStringLiteral("RelatorioGerencial")), QStringList { first });
+
+    before = int(printer->calls().size());
+    printer->failCall(Call::RelatorioGerencial, -1, 1);
+    EXPECT_FALSE(printInBatches(OnFailure::GoOn));
+    EXPECT_EQ(printer->calls().mid(before).filter(QStringLiteral("RelatorioGerencial")),
+        (QStringList { first, rest, closing }));
+    EXPECT_FALSE(printer->state().reportOpen);
+    EXPECT_EQ(qv::test::messages().count(QStringLiteral("Erro de Execução na Função. Verifique!")), 2);
+}
+
 TEST_F(FiscalTest, OpenCouponCheckCancelsWhatAnInterruptedDocumentLeft)
 {
     ASSERT_EQ(printer->AbreCupom(QString()), 1);
